Choosing an item from a combo box by index can pick the wrong item and still report success. When a separator or a disabled item comes before the wanted one, the highlight skips over it and the selection may end up further down the list. Asking for the separator or disabled item itself picks a neighbour in the same silent way. The requested item should be the one picked. An item that is not enabled should be refused with a reason before anything is sent. If the highlight cannot get to the item, the list should be closed without a pick and a reason returned.

choose works the way a keyboard user does: F4 opens the popup, Home goes to the top, Down is pressed once for each step, and Return picks whatever is highlighted. The number of Down strokes is index itself. That is right only when each Down moves the highlight by exactly one row, and the present loop never looks at where the highlight is.

Qt does not promise one row per stroke. The popup's view moves its current index only to rows that are enabled, so a separator, or an item whose model flags lack Qt::ItemIsEnabled, is skipped. The index argument counts those rows, because QComboBox::count() and the model's rows include them, while the strokes do not. The two counts drift apart by one for each skipped row above the target.

Take a list holding A, a separator, B and C, so B is index 2. Today Home highlights A, the first Down lands on B at row 2, the second Down lands on C at row 3, and Return picks C. choose returns an empty text, so the caller believes B was chosen. Index 3 happens to work, since the surplus Down has nowhere to go at the end of the list, which makes the fault easy to miss.

Index 1 in the same list is the separator, which no user can pick. Today it passes the range check, one Down lands on B, and Return picks B with an empty text returned. This request has no correct outcome, so it needs a refusal. The model can answer that in advance: the item's flags say whether it is enabled. I place the check next to the range check and before focus, so that a refusal opens no popup and moves no focus. One consequence is that a disabled or hidden list asked for a disabled item now gets the item's reason rather than the control's, just as "no such item" already comes before the control's own reasons.

For the walk itself, one option is to count the enabled rows above the target and send that many Down strokes. That copies the view's skipping rule into this code, and it goes wrong again if the view skips a row for another reason, such as a row hidden in the view. Reading the view's current index after each stroke is simpler and relies on what actually happened. choose already uses list.view() to see whether the popup opened, and the InputPath contract says each call returns once the event has been handled, so the row is current when I read it.

So the loop presses Down while the highlighted row is less than index, and stops when a stroke fails to advance it. The second condition guarantees that it ends: each pass either raises the row or breaks out. With the example list and index 2, the row is 0 after Home and 2 after one Down, the loop ends, and Return picks B. When the first item is the disabled one, Home itself should probably land on row 1, and index 1 then needs no Down at all, where the present loop sends one and goes past it.

The walk can still miss. A hidden row is enabled according to the model, yet the highlight passes over it, and a key handler could conceivably close the popup partway. Pressing Return there would pick a neighbour, which is the very fault I am fixing, so when the row is not index I return "item not reached" instead. By then strokes have been sent, as is already the case when F4 leaves the list closed. I send Escape so that the popup does not stay open over the form, but only while the view is visible, because otherwise that Escape would go to the form itself.

I considered checking list.currentIndex() after Return instead of checking the highlight before it. That would detect a wrong pick only after its click handler had run, and it would report failure for a form whose handler deliberately moves the selection afterwards. Checking before Return avoids both problems.

For a list whose items are all enabled and shown, the strokes are the same as today: F4, Home, index times Down, then Return. Callers that drive such lists should notice nothing. The signature stays as it is, and the two small lookups need no class access, so they can be local to this source file and the header is left alone.

Tests should pin down the A, separator, B, C list: index 2 selects B, index 3 selects C, and index 1 returns "disabled item" with the selection unchanged and the popup closed. A list whose first item is disabled should be covered too, with index 1 picked. A row hidden through the view should give "item not reached", leave the selection alone and leave the popup closed. An ordinary list should keep selecting its first and last items.

@@ -3,10 +3,13 @@
  * path to the control's top-level window. Each public action first checks, through unreachable,
  * point_on or focus, that a user could reach the control, and returns the reason as text when it
  * could not; an empty text means the action was sent. Keyed actions build on focus, and type and
- * choose build their keystrokes from stroke, a press followed by a release.
+ * choose build their keystrokes from stroke, a press followed by a release. choose also checks that
+ * the item itself can be picked, and watches the opened list's highlight so that it never picks
+ * another item in its place.
  */
 #include "tools/user_input.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,23 @@
 #include "forms/events.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the item at index is enabled. A separator is an item that is not enabled: it takes up an
+// index of the list like any other, but the highlight never stops on it.
+bool item_enabled(const QComboBox& list, int index) {
+    const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row highlighted in the opened list, which is the item Enter would pick; -1 when there is
+// none.
+int highlighted_row(const QComboBox& list) {
+    return list.view()->currentIndex().row();
+}
+
+}  // namespace
 
 UserInput::UserInput(std::unique_ptr<InputPath> path) : path_(std::move(path)) {}
 
@@ -137,18 +157,36 @@
     return {};
 }
 
-// F4 opens the list; Home and Down walk to the item; Enter picks it.
+// F4 opens the list; Home and Down walk to the item; Enter picks it. The strokes are not counted
+// from the index, because one Down passes over any separators and disabled items in its way.
 std::string UserInput::choose(QComboBox& list, int index) {
     // On an empty list every index fails here.
     if (index < 0 || index >= list.count()) return "no such item";
+    // Checked before the focus moves or the list opens, so a refusal leaves the window as it was.
+    if (!item_enabled(list, index)) return "disabled item";
     if (std::string why = focus(list); !why.empty()) return why;
     QWidget& window = *list.window();
     stroke(window, Qt::Key_F4, Qt::NoModifier);
     // When F4 leaves the popup closed, nothing further is sent.
     if (!list.view()->isVisible()) return "list does not open";
-    // Home moves to the first item, so index 2 takes two Down strokes.
+    // Home moves to the top of the list. From there index 2 takes two Down strokes, or only one
+    // when item 1 is a separator.
     stroke(window, Qt::Key_Home, Qt::NoModifier);
-    for (int i = 0; i < index; ++i) stroke(window, Qt::Key_Down, Qt::NoModifier);
+    int row = highlighted_row(list);
+    while (row < index) {
+        stroke(window, Qt::Key_Down, Qt::NoModifier);
+        const int next = highlighted_row(list);
+        // A stroke that gains no row means the walk can get no further.
+        if (next <= row) break;
+        row = next;
+    }
+    // An enabled item can still be passed over, for instance when its row is hidden in the view.
+    // Enter would then pick a neighbour, so the list is closed without a pick.
+    if (row != index) {
+        // With the list already closed, Escape would go to the window itself.
+        if (list.view()->isVisible()) stroke(window, Qt::Key_Escape, Qt::NoModifier);
+        return "item not reached";
+    }
     stroke(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     return {};
 }
